An accented letter can reach the error report or ErrLog spelled as a plain letter followed by a combining accent, a spelling that some systems use for file names. Today such a letter loses its accent: "Hushåll" spelled that way is written as "Husha?ll", although Windows-1252 has the letter "å". Folder paths and account names in a report then no longer match what the user sees on screen. When Windows-1252 holds the accented letter, it should be written as that letter. An accent that forms no such letter with the one before it should still become "?".

The report and the log are assembled in UTF-8, and reportTextToCp1252 turns them into Windows-1252 one UTF-8 sequence at a time. For each whole sequence it asks store::utf8ToCp1252 for the byte, and when that returns an empty optional it writes '?'. So the unit of conversion is the code point, and nothing in the loop looks at what follows the current one.

That is the cause of the problem. Unicode allows "å" to be written as the single character U+00E5 or as 'a' followed by U+030A, the combining ring above. A person cannot tell the two spellings apart. The loop can: the single character maps to 0xE5, while the two-part spelling gives 'a', and then U+030A on its own, which the code page does not hold.

Take "Hushåll" in the two-part spelling, nine bytes in all, with 0xCC 0x8A after the 'a'. The present lines copy H, u, s, h and a, then ask for U+030A, get nothing and write '?', then copy the two l's. The result is "Husha?ll". With the single-character spelling the same word comes out as "Hush\xE5ll", which is what both spellings should give.

This matters because of where the texts come from. The block for an empty post file takes the account's name and the folder path, and paths are where two-part spelling probably turns up most, since some file systems hand names back that way. A '?' in a path suggests a damaged name to whoever reads the report, when nothing is wrong with the name at all.

I want the fix inside reportTextToCp1252 and not in the code that builds the lines. Both writeErrorReport and appendErrLog pass every line through that function, so one place covers the fixed facts, the user's message, the details and the log block. Normalising each field separately would need a call per field and would miss the next field somebody introduces.

Changing store::utf8ToCp1252 would be the wrong place. It also serves the data files, where text that does not fit is refused on purpose, and its contract is not something a report should alter. The report's conversion is already the lenient one, so the extra understanding belongs there. It is not a look-alike substitution either: the two spellings are canonically equivalent in Unicode, so the letter written is the same letter.

A full Unicode normaliser would need a library or large tables, and the target needs very little of it. Windows-1252 holds a short, fixed set of letters that decompose into an ASCII letter plus one accent. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as "ø" and "æ" have no canonical decomposition, so they need no row.

I give the table one row per accent, with the plain letters in one string and the accented letters in another, in the same order. The accented letters are spelled in UTF-8 and still go through store::utf8ToCp1252. That keeps the rows readable and leaves the code page's byte values in the one place that owns them. Every accented letter in the table takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", so the position of the plain letter times two finds its partner. A mistyped row would shift the letters silently, so a static_assert checks that the lengths fit each other at compile time.

The lookup, accentedLetter, takes the current character and the text after it. A character longer than one byte is never a plain letter of the table, so it returns at once. Otherwise it compares the next two bytes with each row's accent. If the row is found but the letter is not in it, the answer is empty and the loop carries on as it does today. The text after the character may be empty or one byte long. In that case substr gives fewer than two bytes, which equal no accent, so a cut-off accent at the end of the text is not mistaken for a whole one.

In the loop, the lookup comes after the check for broken sequences, so it only ever sees a whole character. When it finds a letter, that letter replaces the character to be converted and pos moves past the accent as well. The character's own length is still added at the end of the round. Since pos + len never exceeds the text's size for a whole sequence, taking the rest of the text from there is safe.

Some inputs keep their '?'. An 'x' followed by U+030A gives "x?" under the present lines and under the new ones, because no letter of the code page corresponds to it. An accent at the start of a text has no letter before it and also stays '?'. I prefer that to dropping the accent silently, because the '?' tells the reader that something could not be written.

Two accents on one letter are a case of their own. For 'e', U+0302, U+0301, the present lines give "e??". The new lines join the 'e' with the circumflex, write 0xEA, and then meet the acute alone, so the result is "\xEA?". That is as much as Windows-1252 can hold of the letter, and only the accent that is really lost is marked.

The comment at the top says that every input position yields a character or '?'. That becomes false once an accent can be absorbed by its letter, so it has to speak of letters with accents too. I also put a short comment on reportTextToCp1252, because the rule about two spellings is not obvious from its name. For callers the signature is the same, and the difference they can notice is the output for these letter and accent pairs, which is one byte shorter per pair.

A test should pin down that "a\xCC\x8A" gives "\xE5", and should ideally take one letter from every row, including "S\xCC\x8C" for 0x8A and "Y\xCC\x88" for 0x9F, since those two lie outside the Latin-1 range. It should also hold "x\xCC\x8A" to "x?", a lone "\xCC\x8A" to "?", the cut-off "a\xCC" to "a?", and the double accent to "\xEA?". The expectations that exist for "€ å", "α😀b" and broken bytes contain no accent after a plain letter, so they should hold as they are.

@@ -4,7 +4,9 @@
  * line break, then the details split at the broken bar. writeErrorReport and appendErrLog pass
  * every line through reportTextToCp1252 before handing it to the text-file layer, which adds CR
  * LF. reportTextToCp1252 checks each UTF-8 sequence's bytes itself and asks the code-page table
- * only for whole sequences, so every input position yields either a character or '?'.
+ * only for whole sequences, so every sequence yields either a character or '?'. The one exception
+ * is a plain letter followed by a combining accent, as some systems spell file names: the two
+ * sequences together yield the one accented letter when Windows-1252 holds it.
  */
 #include "support/ErrorReport.h"
 
@@ -14,10 +16,45 @@
 #include "store/TextFile.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace support {
 
 namespace {
+
+// UTF-8 lengths of a combining accent and of an accented letter in the table below.
+constexpr std::size_t AccentBytes = 2;
+constexpr std::size_t AccentedBytes = 2;
+
+// The letters of Windows-1252 that can also be spelled as a plain letter followed by one
+// combining accent.
+struct AccentedLetters {
+    std::string_view accent;   // the combining accent
+    std::string_view plain;    // the letters it can follow, one byte each
+    std::string_view accented; // what each of them becomes, in the same order
+};
+
+// One row for each accent. The accented letters stand in UTF-8 like every other text here; the
+// code-page table turns them into bytes.
+constexpr AccentedLetters AccentTable[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring above
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+};
+
+// A letter too many or too few in a row would shift every letter after it.
+constexpr bool accentTableFits() {
+    for (const AccentedLetters& row : AccentTable)
+        if (row.accent.size() != AccentBytes || row.accented.size() != row.plain.size() * AccentedBytes)
+            return false;
+    return true;
+}
+static_assert(accentTableFits(), "each plain letter needs one accented letter of two bytes");
 
 // Keeps the report's file name free of the date's and time's separators, such as '-' and ':'.
 std::string digitsOnly(std::string_view text) {
@@ -73,6 +110,26 @@
     return 0;
 }
 
+// The accented letter, as one UTF-8 character, that the given character forms with a combining
+// accent at the start of the text after it. Empty when no accent of the table follows, or when
+// Windows-1252 holds no such letter.
+std::optional<std::string_view> accentedLetter(std::string_view character, std::string_view after) {
+    // The plain letters are all ASCII, so a longer sequence is never one of them.
+    if (character.size() != 1)
+        return std::nullopt;
+    for (const AccentedLetters& row : AccentTable) {
+        // A text that ends within the accent gives a shorter piece, which equals no accent.
+        if (after.substr(0, AccentBytes) != row.accent)
+            continue;
+        const std::size_t at = row.plain.find(character);
+        // For example, 'x' before U+030A: the accent is known, but there is no such letter.
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.accented.substr(at * AccentedBytes, AccentedBytes);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> toCp1252(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     out.reserve(lines.size());
@@ -175,6 +232,9 @@
     };
 }
 
+// An accented letter that the code page holds gives the same byte in either spelling: 'a' followed
+// by U+030A gives 0xE5, just as the single character "å" does. An accent that forms no such letter
+// with the character before it is converted on its own and becomes '?'.
 std::string reportTextToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -192,7 +252,15 @@
             ++pos;
             continue;
         }
-        const auto byte = store::utf8ToCp1252(utf8.substr(pos, len));
+        std::string_view character = utf8.substr(pos, len);
+        // Only one accent is joined to its letter: 'e' with a circumflex and then an acute gives
+        // "ê" and '?'.
+        if (const auto accented = accentedLetter(character, utf8.substr(pos + len))) {
+            character = *accented;
+            // Skips the accent; the plain letter's own length is added below.
+            pos += AccentBytes;
+        }
+        const auto byte = store::utf8ToCp1252(character);
         // When the table gives nothing for a whole sequence, '?' stands in, so an unmapped
         // character costs exactly one output character.
         out += byte ? *byte : std::string("?");
